The damaged-file cases for the MDLV4 loader cut most chunks at one or two hand-picked places. Texture coordinate chunks are missing from them, and position, rotation and scale keys only appear there to be rejected. A field read in the wrong order, or a missing length check in the middle of a chunk, could go unnoticed. Please have the tests cover every chunk kind the loader reads: whole it loads, and shortened by any number of bytes, or with an entry count that overflows 32 bits, it is reported as corrupt. Values in mesh lists and track keys should also be checked. Existing checks stay.

The cases in DamagedFilesAreCorrupt are picked by hand, usually one per chunk kind. The light case, for example, stops after the first of the three colour parts, and the mesh case stops right after the pivot. Each of them proves that one particular read is guarded. Neither of these two says anything about a cut inside the name, inside the size or one byte before the end of the chunk.

Some gaps are larger than that. The table has no entry for MDLV4_UVS, so a texture coordinate list that promises more than it holds is not tried there. Position, rotation and scale keys occur in the table only in order to be rejected. If the loader stored the rotation components in the wrong order, or read a frame number from the wrong offset, these cases would still pass.

The cause is the shape of the test data. Each case carries its own broken bytes, and no description of the whole chunk stands beside it. I want one well-formed sample per chunk kind, with the damage derived from that sample. A list of such samples can then serve several tests, and a new chunk kind needs a single new row.

Each sample needs suitable surroundings as well. A face list needs vertices to point at, and keys need an open track set, because keys outside one are skipped with a warning. The three lambdas faces, under and top already build such surroundings, but only one test can reach them. I turn them into the free functions InMesh, InTrackSet and InModel, and I add AsRoot for the model chunk and InEmptyMesh for the positions. Because they are plain functions, a row can hold a pointer to the one it needs.

InEmptyMesh is separate for a reason. InMesh puts three positions in front of the chunk under test, so a positions chunk tried there would be the second one in the same mesh. That raises a question about replacing vertices which this work does not need to answer. The existing case with MESH_MAX_VERTICES + 1 positions has the same need, so it uses InEmptyMesh too.

The main new check takes each sample, loads it whole and expects no error. It then shortens the chunk's own data to each length from zero up to one byte less than the whole. The chunk header is written for the shortened data, so the container itself stays consistent and only the fields are missing. Loading the whole sample first matters, because otherwise a mistake in my own sample could make all its cuts look correctly rejected.

The light sample shows the difference. Its name takes 5 bytes, the position 12, the size 4 and the colour 12, which makes 33 bytes. The present table tries a light of 25 bytes only. The new check tries all 33 shorter lengths, so a loader that failed to notice a missing last colour part would be caught at 32 bytes. Over all the samples this comes to 498 shortened files, each of them very small.

Cutting alone does not reach counts whose size in bytes overflows. The present comment already explains this for normals: 0x40000000 entries of 12 bytes come to zero in a u32. The rotation case uses 0x10000000, though, and a rotation key is 28 bytes long. That product is 0x1C0000000, whose low 32 bits are 0xC0000000, still far more than the chunk holds. A loader that compared a 32-bit product would therefore pass the present rotation case.

For this reason each list sample also states its entry size, and the count is worked out from it. Dividing 2^32 by the lowest set bit of the entry size gives a count whose product is a multiple of 2^32. For 28 bytes the count is 0x40000000, for the 6 bytes of a face it is 0x80000000, and for the 8 bytes of a texture coordinate pair it is 0x20000000. The test asserts that the 32-bit product really is zero before it relies on it. The chunk then holds nothing but the count, so the expected result does not depend on whether a list is clipped to the vertex count before or after its size is checked.

Rejecting damage is only half of the layout, so two tests check where the values go. The mesh list test gives one vertex distinct numbers for position, normal, texture coordinates and colour, and it uses a second face of 2, 0, 1 so that the index order shows. I put the pivot at the origin, so the positions can be compared directly. The colour 0x80102030 must come back as 0x7F102030, because the loader replaces the top byte of a stored colour with 0x7F.

For the keys I have to respect how CTrackSet evaluates a track. Position, scale, roll and field of view follow a B-spline that does not pass through its keys, so reading at a key's own frame would compare against the spline and not against the stored number. Past the last key, however, the last key is the value. With keys at frames 0 and 10 I therefore read at frame 20 and expect the second key itself. Reading at frame 9 must give less than that, which shows that the frame number 10 has been read as well.

The rotation key uses (0.1, -0.5, 0.5, 0.7), which is a unit quaternion whose four components all differ. The two numbers that follow it in that key are 8 and 9, so they would be obvious if they ended up in the quaternion. The field of view is stored as 3.12 and must come back as 2, since stored angles are 1.56 times the real ones. A second track set with a single roll key shows that keys go to the set that encloses them and not to the first one.

Each load needs a clean scene, because a failed one may leave the scene half filled. The TearDown and SetUp pair that does this already stands in two loops, and the new checks would repeat it. I move it into FreshScene in the fixture, together with the comment on why the order matters. The material lambda likewise becomes MaterialData, so the material test and the sample share one field order.

I considered extending EveryWordDamagedLoadsOrFails instead, but it accepts success as well as failure, so it cannot say that a particular file must be rejected. Face normals stay out of the samples because the loader does not read them, and a shortened list of them is no error. The hand-picked cases all remain with the same bytes and the same expected text. They also cover things that cutting cannot, such as a face index past the vertices.

@@ -1,6 +1,7 @@
 // The chunked model loader: the show's own models through the whole load, the
 // chunk table's fields on small models, odd layouts that are warned about,
-// and damaged files that must end in the corrupt-file error.
+// and damaged files that must end in the corrupt-file error, among them each
+// chunk the loader reads cut at every byte.
 #include "Scene/MDLV4Loader.h"
 
 #include "AssetMaker/Models.h"
@@ -106,6 +107,90 @@
     return data;
 }
 
+// The count is passed apart from the list of names, so that a case can state a count that does not
+// match. Before it come the ambient, diffuse and specular colours and one byte of transparency.
+Data MaterialData(const std::string& name, i32 count, const std::vector<std::string>& textures)
+{
+    Data data = Data().Text(name).Vec(0.1f, 0.2f, 0.3f).Vec(0.4f, 0.5f, 0.6f).Vec(0.7f, 0.8f, 0.9f).U8(40).I32(count);
+    for (const std::string& texture : textures)
+        data.Text(texture);
+    return data;
+}
+
+// Two keys each, at frames 0 and 10. The last key is the one the tests read back: the vector
+// (x, x + 1, x + 2), the lone value, or a unit quaternion followed by e0 = 8 and e1 = 9.
+Data VectorKeys(f32 x) { return Data().U32(2).U32(0).Vec(0, 0, 0).U32(10).Vec(x, x + 1, x + 2); }
+Data ValueKeys(f32 value) { return Data().U32(2).U32(0).F32(0).U32(10).F32(value); }
+Data RotationKeys()
+{
+    return Data().U32(2).U32(0).Vec(0, 0, 0).F32(1).F32(0).F32(0)
+        .U32(10).Vec(0.1f, -0.5f, 0.5f).F32(0.7f).F32(8).F32(9);
+}
+
+// The files a single chunk is tried in, from the outside in.
+std::string AsRoot(u32 id, const Data& data) { return Tree().Leaf(id, data).Bytes(); }
+// Straight under the model. Normals or colours here belong to no mesh and would be skipped if well
+// formed, but a count larger than the chunk must still be found.
+std::string InModel(u32 id, const Data& data)
+{
+    return Tree().Open(MDLV4_MODEL, Data().U32(5)).Leaf(id, data).Close().Bytes();
+}
+// In a mesh that has no vertices yet: the place for the positions themselves.
+std::string InEmptyMesh(u32 id, const Data& data)
+{
+    return Tree().Open(MDLV4_MODEL, Data().U32(5)).Open(MDLV4_MESH, MeshData("A")).Leaf(id, data)
+        .Close().Close().Bytes();
+}
+// In a mesh of three vertices.
+std::string InMesh(u32 id, const Data& data)
+{
+    Tree tree;
+    tree.Open(MDLV4_MODEL, Data().U32(5)).Open(MDLV4_MESH, MeshData("A")).Leaf(MDLV4_POSITIONS, Positions(3));
+    return tree.Leaf(id, data).Close().Close().Bytes();
+}
+// In a named track set, since keys outside one are skipped with a warning. That way a bad count is
+// met where keys are really stored.
+std::string InTrackSet(u32 id, const Data& data)
+{
+    Tree tree;
+    tree.Open(MDLV4_MODEL, Data().U32(5)).Open(MDLV4_MESH, MeshData("A")).Leaf(MDLV4_POSITIONS, Positions(3));
+    tree.Open(MDLV4_TRACKSET, Data().Text("A")).Leaf(id, data).Close();
+    return tree.Close().Close().Bytes();
+}
+
+// A well-formed chunk and the file that gives it the surroundings it needs.
+struct WholeChunk {
+    const char* what;
+    std::string (*file)(u32 id, const Data& data);
+    u32 id;
+    Data data;
+    u32 entrySize;   // bytes of one entry after the leading count; 0: no leading count
+};
+
+// One of each kind the loader reads. Face normals are missing because it passes over them.
+std::vector<WholeChunk> WholeChunks()
+{
+    return {
+        {"model", AsRoot, MDLV4_MODEL, Data().U32(5), 0},
+        {"mesh", InModel, MDLV4_MESH, MeshData("A", "B", "M"), 0},
+        {"camera", InModel, MDLV4_CAMERA, Data().Text("Cam").Vec(1, 2, 3).F32(1.56f).Vec(4, 5, 6), 0},
+        {"light", InModel, MDLV4_LIGHT, Data().Text("L").Vec(1, 2, 3).F32(4).Vec(0.5f, 0.25f, 0.125f), 0},
+        {"material", InModel, MDLV4_MATERIAL, MaterialData("M", 2, {"a.jpg", "b.jpg"}), 0},
+        {"positions", InEmptyMesh, MDLV4_POSITIONS, Positions(3), 12},
+        {"normals", InMesh, MDLV4_NORMALS, Positions(3), 12},
+        {"texture coordinates", InMesh, MDLV4_UVS,
+         Data().U32(3).F32(0).F32(0.5f).F32(0.25f).F32(0.5f).F32(1).F32(0.5f), 8},
+        {"faces", InMesh, MDLV4_FACES, Faces(1), 6},
+        {"colours", InMesh, MDLV4_COLOURS, Data().U32(3).U32(1).U32(2).U32(3), 4},
+        {"track set", InMesh, MDLV4_TRACKSET, Data().Text("A"), 0},
+        {"position keys", InTrackSet, MDLV4_POSITION_KEYS, VectorKeys(1), 16},
+        {"rotation keys", InTrackSet, MDLV4_ROTATION_KEYS, RotationKeys(), 28},
+        {"scale keys", InTrackSet, MDLV4_SCALE_KEYS, VectorKeys(4), 16},
+        {"fov keys", InTrackSet, MDLV4_FOV_KEYS, ValueKeys(1.56f), 8},
+        {"roll keys", InTrackSet, MDLV4_ROLL_KEYS, ValueKeys(0.75f), 8},
+    };
+}
+
 // Cuts a box down to its first three vertices, which keep the normals and other values BoxMesh
 // gave them. The faces must be replaced in the same step, since the box's own ones may name
 // vertices that are gone.
@@ -138,6 +223,14 @@
     {
         const std::vector<u8> bytes = WriteModel(model);
         return Read(std::string(bytes.begin(), bytes.end()));
+    }
+    // For tests that load many files: a failed load may leave the scene half filled, so each file
+    // gets a new one. The framework has called SetUp before the body and calls TearDown after it,
+    // hence this order, which keeps the calls in pairs.
+    void FreshScene()
+    {
+        SceneFixture::TearDown();
+        SceneFixture::SetUp();
     }
     // Compared for equality, not searched for, so a damaged file that fails with some other error
     // does not pass.
@@ -290,13 +383,45 @@
     // Worked from MeshData: lowest x is 0 - 1 = -1, highest y is 4 - 2 = 2, highest z is 6 - 3 =
     // 3. Along z the box runs from -3 to 3, so its centre is 0, and corner 6 takes the lowest y, 0
     // - 2 = -2.
-    ASSERT_EQ(Read(Tree().Open(MDLV4_MODEL, Data().U32(1)).Leaf(MDLV4_MESH, MeshData("Box")).Close().Bytes()), "");
+    ASSERT_EQ(Read(InModel(MDLV4_MESH, MeshData("Box"))), "");
     const CMesh& box = *scene->meshes[0];
     EXPECT_EQ(box.boxMin.x, -1.0f);
     EXPECT_EQ(box.boxMax.y, 2.0f);
     EXPECT_EQ(box.boxMax.z, 3.0f);
     EXPECT_EQ(box.centre.z, 0.0f);
     EXPECT_EQ(box.corners[6].y, -2.0f);
+}
+
+TEST_F(MDLV4LoaderTest, MeshListsLandInTheirFields)
+{
+    // The pivot is the origin, so the positions can be compared as they are written. Vertex 1 and
+    // the second face hold values that differ from each other, so a mixed-up order shows.
+    const Data mesh = Data().Text("A").Text("").Text("").Vec(0, 0, 0).Vec(0, 0, 0).Vec(7, 8, 9);
+    Tree tree;
+    tree.Open(MDLV4_MODEL, Data().U32(5)).Open(MDLV4_MESH, mesh);
+    tree.Leaf(MDLV4_POSITIONS, Data().U32(3).Vec(0, 0, 0).Vec(4, 5, 6).Vec(7, 8, 9));
+    tree.Leaf(MDLV4_NORMALS, Data().U32(3).Vec(0, 1, 0).Vec(0, 0.6f, 0.8f).Vec(0, 1, 0));
+    tree.Leaf(MDLV4_UVS, Data().U32(3).F32(0).F32(0.5f).F32(0.25f).F32(0.5f).F32(1).F32(0.5f));
+    tree.Leaf(MDLV4_FACES, Data().U32(2).U16(0).U16(1).U16(2).U16(2).U16(0).U16(1));
+    tree.Leaf(MDLV4_COLOURS, Data().U32(3).U32(0).U32(0x80102030).U32(0));
+    ASSERT_EQ(Read(tree.Close().Close().Bytes()), "");
+    const CMesh& a = *scene->meshes[0];
+    ASSERT_EQ(a.vertices.size(), 3u);
+    const Vertex& v = a.vertices[1];
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(v.z, 6.0f);
+    EXPECT_EQ(v.nx, 0.0f);
+    EXPECT_EQ(v.ny, 0.6f);
+    EXPECT_EQ(v.nz, 0.8f);
+    EXPECT_EQ(v.tu, 0.25f);
+    EXPECT_EQ(v.tv, 0.5f);
+    EXPECT_EQ(v.tv2, 0.5f);
+    EXPECT_EQ(v.diffuse, 0x7F102030u);
+    ASSERT_EQ(a.faces.size(), 2u);
+    EXPECT_EQ(a.faces[1].a, 2u);
+    EXPECT_EQ(a.faces[1].b, 0u);
+    EXPECT_EQ(a.faces[1].c, 1u);
 }
 
 TEST_F(MDLV4LoaderTest, WithoutColoursTheDiffuseIsZero)
@@ -366,7 +491,7 @@
     // way round, the size would be 0.125 and the last colour part 0.25, so the checks below tell
     // the two orders apart.
     const Data light = Data().Text("Feux01.Halo").Vec(1, 2, 3).F32(4).Vec(0.5f, 0.25f, 0.125f);
-    ASSERT_EQ(Read(Tree().Open(MDLV4_MODEL, Data().U32(1)).Leaf(MDLV4_LIGHT, light).Close().Bytes()), "");
+    ASSERT_EQ(Read(InModel(MDLV4_LIGHT, light)), "");
     const CLight& l = *scene->lights[0];
     EXPECT_EQ(l.size, 4.0f);
     EXPECT_EQ(l.color[2], 0.125f);
@@ -377,22 +502,13 @@
 
 TEST_F(MDLV4LoaderTest, MaterialTextureCounts)
 {
-    // The count is passed apart from the list of names, so that a case can state a count that does
-    // not match. Before it come the ambient, diffuse and specular colours and one byte of
-    // transparency.
-    const auto material = [](const std::string& name, i32 count, std::vector<std::string> textures) {
-        Data data = Data().Text(name).Vec(0.1f, 0.2f, 0.3f).Vec(0.4f, 0.5f, 0.6f).Vec(0.7f, 0.8f, 0.9f).U8(40).I32(count);
-        for (const std::string& texture : textures)
-            data.Text(texture);
-        return data;
-    };
     Tree tree;
     tree.Open(MDLV4_MODEL, Data().U32(1));
-    tree.Leaf(MDLV4_MATERIAL, material("Two", 2, {"gfx\\a.jpg", "b.jpg"}));
-    tree.Leaf(MDLV4_MATERIAL, material("None", 0, {}));
+    tree.Leaf(MDLV4_MATERIAL, MaterialData("Two", 2, {"gfx\\a.jpg", "b.jpg"}));
+    tree.Leaf(MDLV4_MATERIAL, MaterialData("None", 0, {}));
     // The count is signed, and a negative one means no textures. Taken as unsigned, -1 would ask
     // for 4294967295 names and run past the chunk.
-    tree.Leaf(MDLV4_MATERIAL, material("Negative", -1, {}));
+    tree.Leaf(MDLV4_MATERIAL, MaterialData("Negative", -1, {}));
     ASSERT_EQ(Read(tree.Close().Bytes()), "");
     ASSERT_EQ(scene->materials.size(), 3u);
     const CMaterial& two = *scene->materials[0];
@@ -404,6 +520,50 @@
     EXPECT_EQ(two.transparency, 40);
     EXPECT_EQ(scene->materials[1]->GetTextureCount(), 0u);
     EXPECT_EQ(scene->materials[2]->GetTextureCount(), 0u);
+}
+
+TEST_F(MDLV4LoaderTest, TrackKeysLandInTheirFields)
+{
+    Tree tree;
+    tree.Open(MDLV4_MODEL, Data().U32(5)).Open(MDLV4_MESH, MeshData("A")).Open(MDLV4_TRACKSET, Data().Text("A"));
+    tree.Leaf(MDLV4_POSITION_KEYS, VectorKeys(1)).Leaf(MDLV4_ROTATION_KEYS, RotationKeys());
+    tree.Leaf(MDLV4_SCALE_KEYS, VectorKeys(4));
+    tree.Leaf(MDLV4_FOV_KEYS, ValueKeys(3.12f)).Leaf(MDLV4_ROLL_KEYS, ValueKeys(0.75f));
+    tree.Close().Close();
+    tree.Open(MDLV4_MESH, MeshData("B")).Open(MDLV4_TRACKSET, Data().Text("B"));
+    tree.Leaf(MDLV4_ROLL_KEYS, Data().U32(1).U32(0).F32(0.5f));
+    ASSERT_EQ(Read(tree.Close().Close().Close().Bytes()), "");
+    ASSERT_EQ(scene->trackSets.size(), 2u);
+    const CTrackSet& a = *scene->trackSets[0];
+    EXPECT_EQ(a.GetPositionKeyCount(), 2u);
+    EXPECT_EQ(a.GetRotationKeyCount(), 2u);
+    EXPECT_EQ(a.GetScaleKeyCount(), 2u);
+    EXPECT_EQ(a.GetFovKeyCount(), 2u);
+    EXPECT_EQ(a.GetRollKeyCount(), 2u);
+    // The splines do not pass through their keys, but after the last key, at frame 10, the value is
+    // that key itself.
+    const auto position = a.GetPosition(20);
+    const auto scale = a.GetScale(20);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(position.v[i], f32(1 + i));
+        EXPECT_EQ(scale.v[i], f32(4 + i));
+    }
+    const Vector4 rotation = a.GetRotation(20);
+    EXPECT_EQ(rotation.x, 0.1f);
+    EXPECT_EQ(rotation.y, -0.5f);
+    EXPECT_EQ(rotation.z, 0.5f);
+    EXPECT_EQ(rotation.w, 0.7f);
+    EXPECT_FLOAT_EQ(a.GetFov(20), 2.0f);   // stored as 3.12
+    EXPECT_EQ(a.GetRoll(20), 0.75f);
+    // Just before frame 10 the first key, all zeros, still pulls the value down. Had the frame been
+    // read as anything below 9, the last key would stand here already.
+    EXPECT_LT(a.GetPosition(9).v[0], 1.0f);
+    EXPECT_LT(a.GetScale(9).v[0], 4.0f);
+    EXPECT_LT(a.GetFov(9), 2.0f);
+    EXPECT_LT(a.GetRoll(9), 0.75f);
+    // Keys go to the set that holds them.
+    EXPECT_EQ(scene->trackSets[1]->GetRollKeyCount(), 1u);
+    EXPECT_EQ(scene->trackSets[1]->GetPositionKeyCount(), 0u);
 }
 
 TEST_F(MDLV4LoaderTest, UnknownChunksAreSkippedButTheirChildrenRead)
@@ -495,24 +655,6 @@
 
 TEST_F(MDLV4LoaderTest, DamagedFilesAreCorrupt)
 {
-    const auto faces = [](const Data& data) {
-        Tree tree;
-        tree.Open(MDLV4_MODEL, Data().U32(5)).Open(MDLV4_MESH, MeshData("A")).Leaf(MDLV4_POSITIONS, Positions(3));
-        return tree.Leaf(MDLV4_FACES, data).Close().Close().Bytes();
-    };
-    // Puts a key chunk inside a named track set, since keys outside one are skipped with a
-    // warning. That way the bad count is met where keys are really stored.
-    const auto under = [](u32 id, const Data& data) {
-        Tree tree;
-        tree.Open(MDLV4_MODEL, Data().U32(5)).Open(MDLV4_MESH, MeshData("A")).Leaf(MDLV4_POSITIONS, Positions(3));
-        tree.Open(MDLV4_TRACKSET, Data().Text("A")).Leaf(id, data).Close();
-        return tree.Close().Close().Bytes();
-    };
-    // Puts the chunk straight under the model. Normals or colours here belong to no mesh and would
-    // be skipped if well formed, but a count larger than the chunk must still be found.
-    const auto top = [](u32 id, const Data& data) {
-        return Tree().Open(MDLV4_MODEL, Data().U32(5)).Leaf(id, data).Close().Bytes();
-    };
     // One vertex over the limit in a chunk that is otherwise whole, so nothing but the limit can
     // reject it.
     Data huge = Positions(MESH_MAX_VERTICES + 1);
@@ -522,37 +664,63 @@
     // positions need 24 bytes and the chunk has 12.
     const Case cases[] = {
         {"model chunk without its length", Tree().Leaf(MDLV4_MODEL, Data()).Bytes()},
-        {"face index past the vertices", faces(Data().U32(1).U16(0).U16(1).U16(3))},
-        {"face count past the chunk", faces(Data().U32(1000).U16(0).U16(1).U16(2))},
-        {"face count of 2^32 - 1", faces(Data().U32(0xFFFFFFFF))},
-        {"positions past the chunk", top(MDLV4_POSITIONS, Data().U32(2).Vec(0, 0, 0))},
-        {"more vertices than 16-bit indices reach",
-         Tree().Open(MDLV4_MODEL, Data().U32(5)).Open(MDLV4_MESH, MeshData("A")).Leaf(MDLV4_POSITIONS, huge)
-             .Close().Close().Bytes()},
-        {"normals past the chunk", top(MDLV4_NORMALS, Data().U32(0x40000000))},
-        {"colours past the chunk", top(MDLV4_COLOURS, Data().U32(7).U32(0))},
-        {"mesh cut short", top(MDLV4_MESH, Data().Text("A").Text("").Text("M").Vec(0, 0, 0))},
-        {"mesh name past the chunk", top(MDLV4_MESH, Data().U32(0xFFFFFFF0).Text("A"))},
-        {"camera cut short", top(MDLV4_CAMERA, Data().Text("Cam").Vec(0, 0, 0).F32(1))},
-        {"light cut short", top(MDLV4_LIGHT, Data().Text("L").Vec(0, 0, 0).F32(1).F32(1))},
+        {"face index past the vertices", InMesh(MDLV4_FACES, Data().U32(1).U16(0).U16(1).U16(3))},
+        {"face count past the chunk", InMesh(MDLV4_FACES, Data().U32(1000).U16(0).U16(1).U16(2))},
+        {"face count of 2^32 - 1", InMesh(MDLV4_FACES, Data().U32(0xFFFFFFFF))},
+        {"positions past the chunk", InModel(MDLV4_POSITIONS, Data().U32(2).Vec(0, 0, 0))},
+        {"more vertices than 16-bit indices reach", InEmptyMesh(MDLV4_POSITIONS, huge)},
+        {"normals past the chunk", InModel(MDLV4_NORMALS, Data().U32(0x40000000))},
+        {"colours past the chunk", InModel(MDLV4_COLOURS, Data().U32(7).U32(0))},
+        {"mesh cut short", InModel(MDLV4_MESH, Data().Text("A").Text("").Text("M").Vec(0, 0, 0))},
+        {"mesh name past the chunk", InModel(MDLV4_MESH, Data().U32(0xFFFFFFF0).Text("A"))},
+        {"camera cut short", InModel(MDLV4_CAMERA, Data().Text("Cam").Vec(0, 0, 0).F32(1))},
+        {"light cut short", InModel(MDLV4_LIGHT, Data().Text("L").Vec(0, 0, 0).F32(1).F32(1))},
         {"texture count past the chunk",
-         top(MDLV4_MATERIAL, Data().Text("M").Vec(0, 0, 0).Vec(0, 0, 0).Vec(0, 0, 0).U8(0).I32(0x7FFFFFFF))},
+         InModel(MDLV4_MATERIAL, Data().Text("M").Vec(0, 0, 0).Vec(0, 0, 0).Vec(0, 0, 0).U8(0).I32(0x7FFFFFFF))},
         {"texture name past the chunk",
-         top(MDLV4_MATERIAL, Data().Text("M").Vec(0, 0, 0).Vec(0, 0, 0).Vec(0, 0, 0).U8(0).I32(1).U32(50))},
-        {"track set name cut short", top(MDLV4_TRACKSET, Data().U8(1))},
-        {"position keys past the chunk", under(MDLV4_POSITION_KEYS, Data().U32(2).U32(0).Vec(0, 0, 0))},
-        {"rotation keys past the chunk", under(MDLV4_ROTATION_KEYS, Data().U32(0x10000000))},
-        {"scale keys past the chunk", under(MDLV4_SCALE_KEYS, Data().U32(1).U32(0))},
-        {"fov keys past the chunk", under(MDLV4_FOV_KEYS, Data().U32(1).U32(0))},
-        {"roll keys past the chunk", under(MDLV4_ROLL_KEYS, Data().U32(3).U32(0).F32(0))},
+         InModel(MDLV4_MATERIAL, Data().Text("M").Vec(0, 0, 0).Vec(0, 0, 0).Vec(0, 0, 0).U8(0).I32(1).U32(50))},
+        {"track set name cut short", InModel(MDLV4_TRACKSET, Data().U8(1))},
+        {"position keys past the chunk", InTrackSet(MDLV4_POSITION_KEYS, Data().U32(2).U32(0).Vec(0, 0, 0))},
+        {"rotation keys past the chunk", InTrackSet(MDLV4_ROTATION_KEYS, Data().U32(0x10000000))},
+        {"scale keys past the chunk", InTrackSet(MDLV4_SCALE_KEYS, Data().U32(1).U32(0))},
+        {"fov keys past the chunk", InTrackSet(MDLV4_FOV_KEYS, Data().U32(1).U32(0))},
+        {"roll keys past the chunk", InTrackSet(MDLV4_ROLL_KEYS, Data().U32(3).U32(0).F32(0))},
     };
     for (const Case& c : cases) {
-        // A failed load may leave the scene half filled, so each case starts with a fresh one. The
-        // framework has called SetUp before the body and calls TearDown after it, hence this
-        // order, which keeps the calls in pairs.
-        SceneFixture::TearDown();
-        SceneFixture::SetUp();
+        FreshScene();
         EXPECT_EQ(Read(c.bytes), CORRUPT) << c.what;
+    }
+}
+
+TEST_F(MDLV4LoaderTest, EveryChunkCutShortIsCorrupt)
+{
+    for (const WholeChunk& chunk : WholeChunks()) {
+        // The whole chunk must load, or the cuts below would prove nothing.
+        FreshScene();
+        EXPECT_EQ(Read(chunk.file(chunk.id, chunk.data)), "") << chunk.what;
+        // The header is written for the shortened data, so the chunk tree itself stays sound and
+        // only the chunk's own fields are missing.
+        for (size_t size = 0; size < chunk.data.bytes.size(); ++size) {
+            Data cut = chunk.data;
+            cut.bytes.resize(size);
+            FreshScene();
+            EXPECT_EQ(Read(chunk.file(chunk.id, cut)), CORRUPT) << chunk.what << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(MDLV4LoaderTest, CountsWhoseBytesOverflowAreCorrupt)
+{
+    for (const WholeChunk& chunk : WholeChunks()) {
+        if (chunk.entrySize == 0)
+            continue;
+        // The smallest count whose size in bytes is a multiple of 2^32, so that a u32 holds 0 and
+        // the entries would seem to fit: 0x40000000 for the 28 bytes of a rotation key.
+        const u32 lowestBit = chunk.entrySize & (~chunk.entrySize + 1);
+        const u32 count = u32(0x100000000ull / lowestBit);
+        ASSERT_EQ(count * chunk.entrySize, 0u) << chunk.what;
+        FreshScene();
+        EXPECT_EQ(Read(chunk.file(chunk.id, Data().U32(count))), CORRUPT) << chunk.what;
     }
 }
 
@@ -568,8 +736,7 @@
         // a count and the pair 1, 1 as 16-bit indices, small enough to get past some checks that
         // stop the first.
         for (u32 value : {0xFFFFFFFFu, 0x00010001u}) {
-            SceneFixture::TearDown();
-            SceneFixture::SetUp();
+            FreshScene();
             // A new copy each time, so that the file has a single damaged word and earlier damage
             // does not add up.
             std::string bytes(original.begin(), original.end());
